When a statement that is not a procedure call has LOB values still to send after its execute reply, and one of its bound output values comes back truncated, execute answers TROBIX_DATA_TRUNC and the rest of the LOB data never goes out. A truncated output is no reason to leave the execution unfinished: the LOB data should be sent, and the truncation still reported if sending succeeds. If an output value really fails, the unsent LOB values should be dropped, as after a failed reply. Please also separate procedure calls from other statements in the reply evaluation, and gather the fill's result in one place. Calls must behave as now.

The problem sits in the last steps of evaluateReply. For a statement that is not a procedure call, the function first runs fillOutputParameters when there is no query result, and stores its code in rc. It then calls writeLOBsAfterExecute only under `!call && lobs && rc == TROBIX_OK`. So the sending of the remaining LOB data depends on every bound output value having fitted its buffer exactly, although the two have nothing to do with each other.

TROBIX_DATA_TRUNC is the code that exposes this. It means that the value arrived and was cut to the buffer, and fillOutputParameters already treats it as harmless: it saves no error list for it. evaluateReply, however, compares with TROBIX_OK alone and puts a truncated value in the same class as a failed one.

The consequence is worse than the code suggests. The WriteLOB requests carry on an execution that the server has begun and not finished. If they are skipped, that execution is probably never completed, while the application sees only a truncation code and has good reason to think that its row was written.

Take a statement that is not a call, with one output bound to a short text buffer and one LOB value only partly sent. The output does not fit, so fillOutputParameters gives TROBIX_DATA_TRUNC. Under the present lines the final condition is false, writeLOBsAfterExecute is not called, and the function returns TROBIX_DATA_TRUNC with the LOB states still in place. Under the new lines writeLOBsAfterExecute runs, and if it answers TROBIX_OK, the function returns TROBIX_DATA_TRUNC with the LOB data delivered.

The return code needs some care here. Assigning the result of writeLOBsAfterExecute to rc, as the present line does, would turn the truncation into TROBIX_OK and hide it from the application. I therefore keep the two codes apart: a result of the LOB writing other than TROBIX_OK wins, because it concerns the execution itself, and otherwise the code of the output values is returned. When both are TROBIX_OK, the answer is TROBIX_OK as before.

A real failure of an output value, TROBIX_OVERFLOW or TROBIX_NOT_OK, is a different case. Today it also skips the LOB writing, but it leaves the write states behind, whereas a reply whose parsing fails calls clearWriteLOBs a few lines earlier. I keep the decision not to send after such a failure, since the caller gets an error for the execution in any case. I do make the cleanup match, so that a failed execute does not leave LOB values waiting that nothing is going to send.

I considered sending the LOB values before filling the outputs, which is what the call branch does. That order suits a call, because its output values come with the last WriteLOB reply, and the reply is parsed again for that reason. For other statements fillOutputParameters reads the execute reply itself, and writeLOBsAfterExecute takes the same ReplyPacket by reference and probably overwrites it. Swapping the order could lose the output values, so it stays as it is.

The smallest repair would be to widen the last condition by one comparison. I prefer to restructure, because the present shape is what makes the mistake easy to miss. The flag `call` is tested five times after the parse, and the paths of calls and of other statements are interleaved, so one has to work out for each line which kind of statement reaches it. With the call path in one block that always returns, the remainder of the function concerns other statements only.

The call path has to stay equivalent, so I check it by code. If parsing gives TROBIX_OK, the LOB values go first, a new reply is parsed again, and the outputs are filled. If the code is TROBIX_NO_DATA_FOUND, the outputs are filled too, and TROBIX_NO_DATA_FOUND is returned unless the fill gives something other than TROBIX_OK. Any other code returns at once without clearWriteLOBs. The single expression `filled != TROBIX_OK ? filled : rc` covers the first two cases, because with rc at TROBIX_OK it simply yields the fill's code.

The question whether a value reached its buffer, whole or cut, is asked in readOutputValue, in fillOutputParameters and now in evaluateReply. I give it one small function, deliversValue, so that the three places cannot drift apart again. In readOutputValue it replaces a comparison with the same two codes, so the read position moves in exactly the same cases as today.

In fillOutputParameters the result is spread over `ranking` and `firstFailure`, updated by two dense lines in the loop and combined after it. I move both into a local class, FillOutcome, which takes the code of each value and gives the final code at the end. It uses rankOf and SavedError as they stand, and since it is local to this source file, no header has to change. The code of storeOutputData no longer doubles as the starting value of the ranking; it is just returned when it is not TROBIX_OK.

The rules of that class must be the present ones. For three outputs that give TROBIX_DATA_TRUNC, TROBIX_OVERFLOW and TROBIX_NOT_OK in this order, the present lines save the error list at the second value and return TROBIX_NOT_OK with that list restored. FillOutcome does the same: the truncation saves nothing, the overflow is the first failure, and the third value only raises the code. One could argue that the errors should belong to the worst value, but applications may rely on getting the first failure, so I leave that alone.

A timing detail matters as well. The error list has to be copied right after the value that failed, before the next conversion can write to it. FillOutcome therefore holds a reference to the statement's error list and copies it inside add, which the loop calls directly after each value. Values that are delivered still cost no copy and no spinlock, because SavedError is only constructed for the first failure.

Tests should pin down the statement that is not a call with pending LOB data. With a truncated output, the WriteLOB request must go out and the result must be TROBIX_DATA_TRUNC; if that request fails, its failure must be returned instead. With an overflowing output, nothing more is sent and no write LOBs remain. A procedure call with an empty result set should still fill its outputs and answer TROBIX_NO_DATA_FOUND, and a fill with several failures should still report the errors of the first one. Whether a test server can produce output parameters together with pending LOB values outside a call still has to be checked.

@@ -38,6 +38,10 @@
   }
 }
 
+// Whether a conversion that answered `rc` gave the host variable its value,
+// whole or cut to the buffer.
+bool deliversValue(TROBIX_Retcode rc) { return rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC; }
+
 // A copy of an error list in a list of its own (which owns its lock).
 struct SavedError {
   SavedError(Runtime& runtime, viz::allocator& allocator, const Error& from)
@@ -45,6 +49,35 @@
     error.assign(from);
   }
   Error error;
+};
+
+// What filling the bound output variables comes to: the code of the worst
+// value, with the errors of the first value that failed.
+class FillOutcome {
+ public:
+  // `error` is the list the conversions write to.
+  FillOutcome(Runtime& runtime, viz::allocator& allocator, Error& error)
+      : m_runtime(runtime), m_allocator(allocator), m_error(error) {}
+
+  // Takes the code of one value, before the next one is converted: the
+  // errors of a first failure are copied here.
+  void add(TROBIX_Retcode rc) {
+    if (!deliversValue(rc) && !m_firstfailure) m_firstfailure.emplace(m_runtime, m_allocator, m_error);
+    if (rankOf(rc) > rankOf(m_worst)) m_worst = rc == TROBIX_DATA_TRUNC || rc == TROBIX_OVERFLOW ? rc : TROBIX_NOT_OK;
+  }
+
+  // The code of the whole, the first failure's errors back in the list.
+  TROBIX_Retcode finish() {
+    if (m_firstfailure) m_error.assign(m_firstfailure->error);
+    return m_worst;
+  }
+
+ private:
+  Runtime& m_runtime;
+  viz::allocator& m_allocator;
+  Error& m_error;
+  std::optional<SavedError> m_firstfailure;
+  TROBIX_Retcode m_worst = TROBIX_OK;
 };
 
 // The buffer length an output value is converted into: the C types, the
@@ -150,7 +183,7 @@
     }
   }
   // The next piece starts where a column's would.
-  if (rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) {
+  if (deliversValue(rc)) {
     ResultSet::advanceReadOffset(translator, rc, datatype, buf, buflen, indicator, terminate, delivered, position);
   }
   m_outputvalues.moveTo(position);
@@ -229,32 +262,41 @@
   if (checkReplyKind(reply) != TROBIX_OK) return TROBIX_NOT_OK;
   Conversion::TranslatorCollection* columns = query ? &m_parseinfo->getColumns() : nullptr;
   TROBIX_Retcode rc = parseResult(reply, columns);
-  const bool call = impl::isProcedureCall(m_parseinfo->getFunctionCode());
   const bool lobs = writeLOBs && hasWriteLOBs();
-  // A call's LOB values go before its output values, which then come with
-  // the last WriteLOB reply.
-  if (call && lobs && rc == TROBIX_OK) {
-    bool gotReply = false;
-    rc = writeLOBsAfterExecute(reply, &gotReply);
-    if (rc == TROBIX_OK && gotReply) rc = parseResult(reply, columns);
-  }
-  // A call's output values come whether or not its result set has rows:
-  // an empty result must not leave the bound outputs as they were.
-  if (rc == TROBIX_NO_DATA_FOUND && call) {
+  if (impl::isProcedureCall(m_parseinfo->getFunctionCode())) {
+    // A call's LOB values go before its output values, which then come with
+    // the last WriteLOB reply.
+    if (lobs && rc == TROBIX_OK) {
+      bool gotReply = false;
+      rc = writeLOBsAfterExecute(reply, &gotReply);
+      if (rc == TROBIX_OK && gotReply) rc = parseResult(reply, columns);
+    }
+    if (rc != TROBIX_OK && rc != TROBIX_NO_DATA_FOUND) return rc;
+    // A call's output values come whether or not its result set has rows:
+    // an empty result must not leave the bound outputs as they were.
     const TROBIX_Retcode filled = fillOutputParameters(reply);
     return filled != TROBIX_OK ? filled : rc;
   }
   if (rc != TROBIX_OK) {
-    if (!call && lobs) clearWriteLOBs();
+    if (lobs) clearWriteLOBs();
     return rc;
   }
   // Not the public isQuery(), which clears the error list and with it the
   // reply's warnings.
   const bool hasQueryResult = m_parseinfo->isQuery() || !m_resultsets.empty();
-  if (call || !hasQueryResult) rc = fillOutputParameters(reply);
-  // A query's LOB parameters go on after its reply as well.
-  if (!call && lobs && rc == TROBIX_OK) rc = writeLOBsAfterExecute(reply, nullptr);
-  return rc;
+  if (!hasQueryResult) rc = fillOutputParameters(reply);
+  if (!lobs) return rc;
+  // An output value that failed fails the execution: its LOB values do not
+  // go on, as after a failed reply.
+  if (!deliversValue(rc)) {
+    clearWriteLOBs();
+    return rc;
+  }
+  // A query's LOB parameters go on after its reply as well. An output value
+  // cut to its buffer does not hold them back; its code is still the answer
+  // once they are written.
+  const TROBIX_Retcode written = writeLOBsAfterExecute(reply, nullptr);
+  return written != TROBIX_OK ? written : rc;
 }
 
 TROBIX_Retcode PreparedStatement::storeOutputData(ReplyPacket& reply) {
@@ -272,9 +314,9 @@
 
 TROBIX_Retcode PreparedStatement::fillOutputParameters(ReplyPacket& reply) {
   if (m_parseinfo->getOutputParameterCount() == 0) return TROBIX_OK;
-  TROBIX_Retcode ranking = storeOutputData(reply);
-  if (ranking != TROBIX_OK) return ranking;
-  std::optional<SavedError> firstFailure;
+  const TROBIX_Retcode stored = storeOutputData(reply);
+  if (stored != TROBIX_OK) return stored;
+  FillOutcome outcome(runtime, getAllocator(), error());
   const unsigned count = m_parseinfo->getParameterCount();
   for (unsigned i = 1; i <= count && i <= m_parameters.size(); ++i) {
     const Conversion::Translator* translator = m_parseinfo->getParameterTranslator(i);
@@ -290,11 +332,9 @@
         translator->isLOBType()
             ? fillOutputLOB(*translator, parameter)
             : fillOutputValue(*translator, parameter);
-    if (rc != TROBIX_OK && rc != TROBIX_DATA_TRUNC && !firstFailure) firstFailure.emplace(runtime, getAllocator(), error());
-    if (rankOf(rc) > rankOf(ranking)) ranking = rc == TROBIX_DATA_TRUNC || rc == TROBIX_OVERFLOW ? rc : TROBIX_NOT_OK;
-  }
-  if (firstFailure) error().assign(firstFailure->error);
-  return ranking;
+    outcome.add(rc);
+  }
+  return outcome.finish();
 }
 
 TROBIX_Retcode PreparedStatement::getObject(int paramindex, void* buf, TROBIX_Length buflen, TROBIX_HostType datatype,
